The test that stops a paced write does not fail properly when something goes wrong. If the job ignores the stop, the test reports it and then hangs instead of finishing. If the job ends before writing starts, the test still waits out its full two minutes. The check that the port was released also passes when the process's descriptors could not be listed at all. In both front end tests, a board that failed to start does not end the test. Each of these cases should end as a clear failure within a bounded time, and a passing run should prove that the port was held and then released.

The stop test exists to catch one kind of breakage: a job that does not end when it is asked to, or that ends without letting go of the port. So it matters most how the test behaves when the engine is broken, and that is where the present lines are weak. With a healthy engine they pass for the right reasons, apart from the descriptor check, which can pass without having looked at anything.

The clearest fault is at the end of the wait. The front end calls `ended_future.wait_for(kEndBound)`, records the answer with `EXPECT_TRUE(job_ended)`, and then calls `job.join()` whatever the answer was. `EXPECT_TRUE` is not fatal, so a job that ignores the stop leads straight into a join with no limit. The bound of 60 seconds decides what gets reported, but it does not bound the test.

Removing the join is not enough. A `std::thread` that is destroyed while still joinable terminates the process, and a detached one would go on using `signal`, `error`, `ended`, `mutex` and `changed`, which are all locals of the test body captured by reference. The cause is therefore ownership: the worker depends on the test's stack, so the test cannot leave before the worker does.

I considered stopping the board when the bound passes, in the hope that losing the terminal would end the job. That helps only a job that is stuck on the port, and a stop that fails for another reason would still hang. Calling `std::abort` would bound the time, but it would discard the normal test report and the fixture's cleanup. Shared ownership handles every such case, so I choose that.

I put the worker in a small class, `WorkerJob`, whose `State` holds the mutex, the condition variable, the `StopSignal`, the two flags and the error text. The thread's lambda and the progress listener each hold a `shared_ptr` to that state, and the arguments are moved into the lambda. `stop()` requests the stop, waits up to its limit, and then joins a job that has ended or detaches one that has not. In the second case the worker still has valid objects to work with after the test has returned.

The second fault is the wait for the first written block. Its predicate is `writing_started` alone, and only the progress listener wakes the condition variable. Take a job that fails to connect and throws after five seconds. Under the present lines the worker stores the error and fulfils the promise, but the front end goes on sleeping until 120 seconds have passed. Under the new lines the worker sets `ended` under the same mutex and notifies, so `wait_for_writing` returns false at about five seconds. The error comparison then shows the job's own message.

Using one mutex and one condition variable for both facts makes the promise and its future unnecessary. It also gives `error` a clear rule: the worker writes it under the lock in the same step as `ended`, and `error()` reads it under the lock. The text for a job that returns normally stays `(the job ended without an error)`, and the three catch branches keep their texts.

Now take a job that reaches the writing stage and then ignores the stop. Today `job_ended` is false after 60 seconds, the expectation fails, and the join blocks for as long as the job runs, possibly forever. With `ASSERT_TRUE(job.stop(kEndBound))`, the same 60 seconds pass, the worker is detached, and the assertion ends the test with the captured output in its message. A fatal assertion is right here, because the later checks on the error and the port mean nothing while the job is still running.

The destructor needs care as well. If something throws on the test's thread between starting the job and stopping it, a joinable thread must not be left to its own destructor. `~WorkerJob` therefore calls `stop(kEndBound)` when the thread is still joinable. After an explicit `stop()` the thread is joined or detached, so the destructor does nothing and a failed stop does not cost a second minute.

The third fault is in `holds_descriptor_on`. When `opendir` fails it returns false, and the test reads false as proof that the port was released. A process that has run out of descriptors, which is one possible result of leaking them, would pass this check. I make the function throw a `std::system_error` when it cannot examine the device or list the descriptors. It runs on the test's own thread, so the exception becomes an ordinary test failure.

The function also compares the target of each descriptor's link with the device name as text, so a device opened under another name would never match, and again the answer would be a reassuring false. Comparing `st_dev` and `st_ino` from `stat` asks whether it is the same file, whatever path led to it. `std::filesystem::equivalent` looks like the natural call, but for character devices an implementation may report an error instead of an answer, so plain `stat` is safer. An entry whose `stat` fails is skipped, because one descriptor closed during the walk says nothing about the device.

Even so, a negative check convinces only if the same function can answer true. I therefore call it once while the job is writing and expect true, and the existing expectation after the stop still wants false. The job runs inside this process and opens the port itself, so it must hold a descriptor at that moment. The write is paced to the line rate and has only just had its first block acknowledged out of 300 KiB, so the front end has many seconds in which to look.

The last gap concerns `start()`. Its `ASSERT_FALSE(board->port().empty())` returns from `start()` only, not from the test that called it. With an empty port both tests carry on and run jobs against no board, and the stop test can then also sit through its 120 seconds. Wrapping both calls in `ASSERT_NO_FATAL_FAILURE` ends the test at the real cause, and a short message on the assertion says what went wrong.

What remains is small. `<future>` and `<unistd.h>` are no longer needed, while `<thread>`, `<chrono>` and `<memory>` are now named directly, and `<sys/stat.h>`, `<cerrno>` and `<system_error>` serve the descriptor check. One limit remains: a job that is left behind keeps running until it ends by itself or the process exits, and its text then goes to whichever sink is installed. That happens only after the test has already failed, and I prefer it to a run that never reports. On a healthy engine the test should still pin the same things as before: the stop message, a write that ends short of its total, the released port, and a new job that connects at once.

@@ -3,12 +3,16 @@
 #include <gtest/gtest.h>
 
 #include <dirent.h>
-#include <unistd.h>
-
+#include <sys/stat.h>
+
+#include <cerrno>
+#include <chrono>
 #include <condition_variable>
-#include <future>
+#include <memory>
 #include <mutex>
 #include <random>
+#include <system_error>
+#include <thread>
 
 #include "board_process.h"
 #include "board_temp_dir.h"
@@ -35,16 +39,19 @@
   return out;
 }
 
-// Whether this process still holds a descriptor on `device`.
+// Whether this process holds a descriptor on `device`, whatever name it was opened by. Throws
+// when it cannot look, so that a failed look is not taken for a released port.
 bool holds_descriptor_on(const std::string& device) {
+  struct stat wanted {};
+  if (::stat(device.c_str(), &wanted) != 0) throw std::system_error(errno, std::generic_category(), device);
   DIR* dir = ::opendir("/proc/self/fd");
-  if (!dir) return false;
+  if (!dir) throw std::system_error(errno, std::generic_category(), "/proc/self/fd");
   bool found = false;
   while (const dirent* entry = ::readdir(dir)) {
-    char target[4096];
     const std::string link = std::string("/proc/self/fd/") + entry->d_name;
-    const ssize_t n = ::readlink(link.c_str(), target, sizeof target - 1);
-    if (n > 0 && std::string(target, static_cast<std::size_t>(n)) == device) found = true;
+    struct stat held {};
+    if (::stat(link.c_str(), &held) != 0) continue;
+    if (held.st_dev == wanted.st_dev && held.st_ino == wanted.st_ino) found = true;
   }
   ::closedir(dir);
   return found;
@@ -58,12 +65,77 @@
   return order;
 }
 
+// A job on a worker thread, as a front end runs it. The worker shares ownership of all it uses,
+// so a job that does not end can be left behind and the test fails instead of hanging.
+class WorkerJob {
+ public:
+  WorkerJob(RecordProgress& progress, std::vector<std::string> argv) : state_(std::make_shared<State>()) {
+    progress.on_event([state = state_](const ProgressEvent& event) {
+      if (event.stage != ProgressStage::writing || event.done == 0) return;
+      std::lock_guard lock(state->mutex);
+      state->writing_started = true;
+      state->changed.notify_all();
+    });
+    thread_ = std::thread([state = state_, argv = std::move(argv)] {
+      std::string error = "(the job ended without an error)";
+      try {
+        tovask::main(argv, state->signal);
+      } catch (const StoppedError& e) {
+        error = e.what();
+      } catch (const std::exception& e) {
+        error = std::string("other error: ") + e.what();
+      } catch (...) {
+        error = "an error of an unknown kind";
+      }
+      std::lock_guard lock(state->mutex);
+      state->error = error;
+      state->ended = true;
+      state->changed.notify_all();
+    });
+  }
+  ~WorkerJob() {
+    if (thread_.joinable()) stop(kEndBound);
+  }
+
+  // Waits for the first acknowledged block, but not past the job's end. True when it came.
+  bool wait_for_writing(std::chrono::seconds limit) {
+    std::unique_lock lock(state_->mutex);
+    state_->changed.wait_for(lock, limit, [&] { return state_->writing_started || state_->ended; });
+    return state_->writing_started;
+  }
+  // Stops the job, once. True when it ended within `limit`; otherwise it is left behind.
+  bool stop(std::chrono::seconds limit) {
+    state_->signal.request_stop();
+    std::unique_lock lock(state_->mutex);
+    const bool ended = state_->changed.wait_for(lock, limit, [&] { return state_->ended; });
+    lock.unlock();
+    ended ? thread_.join() : thread_.detach();
+    return ended;
+  }
+  std::string error() const {
+    std::lock_guard lock(state_->mutex);
+    return state_->error;
+  }
+
+ private:
+  struct State {
+    std::mutex mutex;
+    std::condition_variable changed;
+    bool writing_started = false;
+    bool ended = false;
+    std::string error;
+    StopSignal signal;
+  };
+  std::shared_ptr<State> state_;
+  std::thread thread_;
+};
+
 struct FrontEnd : ::testing::Test {
   void start(std::vector<std::string> extra = {}) {
     std::vector<std::string> args{"--chip", "esp8266", "--flash", dir.file("flash.bin")};
     args.insert(args.end(), extra.begin(), extra.end());
     board = std::make_unique<BoardProcess>(args);
-    ASSERT_FALSE(board->port().empty());
+    ASSERT_FALSE(board->port().empty()) << "the board did not start";
   }
   std::string file(const std::string& name, ByteView data) {
     write_file(dir.file(name), data);
@@ -77,7 +149,7 @@
 
 TEST_F(FrontEnd, EachJobsStagesArriveInOrderAndEndAtTheirTotals) {
   using S = ProgressStage;
-  start();
+  ASSERT_NO_FATAL_FAILURE(start());
   const std::string fw = file("fw.bin", random_bytes(50000));
   struct Case {
     std::vector<std::string> args;
@@ -113,52 +185,26 @@
 }
 
 TEST_F(FrontEnd, StoppingAPacedWriteEndsTheJobWithTheStopAndReleasesThePort) {
-  start({"--pace"});  // the real line rate: writing 300 KiB at 115200 baud takes about half a minute
+  // The real line rate: writing 300 KiB at 115200 baud takes about half a minute.
+  ASSERT_NO_FATAL_FAILURE(start({"--pace"}));
   const std::string fw = file("fw.bin", random_bytes(300 * 1024));
 
   // The front end waits for the first written block to be acknowledged, then stops the job.
   RecordProgress progress;
-  std::mutex mutex;
-  std::condition_variable changed;
-  bool writing_started = false;
-  progress.on_event([&](const ProgressEvent& event) {
-    if (event.stage != ProgressStage::writing || event.done == 0) return;
-    std::lock_guard lock(mutex);
-    writing_started = true;
-    changed.notify_all();
-  });
-
-  StopSignal signal;
-  std::string error = "(the job ended without an error)";
-  std::promise<void> ended;
-  auto ended_future = ended.get_future();
-  std::thread job([&] {
-    try {
-      tovask::main({"--port", board->port(), "write_flash", "0x0", fw}, signal);
-    } catch (const StoppedError& e) {
-      error = e.what();
-    } catch (const std::exception& e) {
-      error = std::string("other error: ") + e.what();
-    } catch (...) {
-      error = "an error of an unknown kind";
-    }
-    ended.set_value();
-  });
-  {
-    std::unique_lock lock(mutex);
-    changed.wait_for(lock, std::chrono::seconds(120), [&] { return writing_started; });
-  }
-  signal.request_stop();
-  const bool job_ended = ended_future.wait_for(kEndBound) == std::future_status::ready;
-  EXPECT_TRUE(job_ended) << "the job was still running after the stop";
-  job.join();
+  WorkerJob job(progress, {"--port", board->port(), "write_flash", "0x0", fw});
+  const bool writing_started = job.wait_for_writing(std::chrono::seconds(120));
+  // Seen held here, the port's absence after the stop means that the job released it.
+  const bool held_while_writing = writing_started && holds_descriptor_on(board->port());
+  ASSERT_TRUE(job.stop(kEndBound)) << "the job was still running after the stop\n" << out.text();
+  const std::string error = job.error();
+  EXPECT_TRUE(held_while_writing) << "the job was not seen holding its port";
 
   EXPECT_TRUE(writing_started) << out.text();
   EXPECT_EQ(error, "Stopped at the user's request.") << out.text();
   const auto writing = progress.events_of(ProgressStage::writing);
   ASSERT_FALSE(writing.empty());
   EXPECT_LT(writing.back().done, writing.back().total);
-  EXPECT_FALSE(holds_descriptor_on(board->port()));
+  EXPECT_FALSE(holds_descriptor_on(board->port())) << "the job ended without releasing its port";
 
   // The board is free at once: a new job connects and runs.
   const RunResult again = run_tovask({"--port", board->port(), "read_mac"}, std::chrono::seconds(120));
